The store tests can open the shop with engine steps already bought, but the fixture's `open` cannot do the same for the grip item. The grip's loaded full state, its own price limit and its independence from an engine buy therefore have no convenient setup. Let a test open the store with grip steps owned, leaving existing calls working as they are. Cover a full grip item ignoring presses, a purse one coin short of the grip's price, a purse of exactly that price, and an engine buy that leaves an owned grip step alone.

The `Store` fixture's `open` takes a purse and a number of engine steps, stores both, and then loads the scene. The order matters, because the items start from what is stored at that moment. The grip item has no place in this setup: `open` has no argument for it and does not write its key. A test that wants the shop with the grip already owned has to call `storeInt` with `SavedKeys::GripUpgrade` itself before `open`, which is easy to forget or to put in the wrong order.

The accessors show the same imbalance. The engine has `engineSteps()`, `engineBar()` and `enginePrice()`, while the test that presses `BUY_Grip` spells out the saved key and the path `Store/GripUpgrade/Bar` in its own checks. That is tolerable for one test, but not once several tests look at the grip.

The gap is worth closing because the grip differs from the engine in a useful way. It has a single step at 300 coins, so one stored step should fill it, whereas one stored engine step gives a bar of 0.34. An item that took its step count or its price from the other item would probably show up most clearly in tests that start the two in different states.

I give `open` a third parameter, `gripSteps`, with a default of 0. Calls such as `open(1000)` and `open(399, 1)` keep compiling and keep their meaning, since the saved upgrade counts default to 0 when the key is missing, and storing an explicit 0 reads back the same. The comment above `open` speaks of two values and of the engine steps only, so it has to change to cover both items. Writing the grip count on every call also extends the existing promise that a count left from an earlier `open` is overwritten.

I considered a separate helper that stores grip steps before `open` is called. It would leave the signature alone, but it would bring back the ordering problem, because calling it after the scene has loaded would probably leave the item showing its old state. A general map from item to steps would be more than two items need. A third defaulted argument follows the pattern that `engineSteps` already sets.

Next to the engine accessors I add `gripSteps()` and `gripBar()`, and the existing buy test uses them in place of its spelled-out key and path. Its expectations stay the same: one stored step and a bar of 1.0. I do not add a grip price accessor, because I would have to assume that the scene has a price text under the grip item, and that still has to be checked.

The first new case loads the grip full with `open(5000, 0, 1)`. The bar should read 1.0 before any press, and pressing `BUY_Grip` should leave one step and 5000 coins. The purse is deliberately large, so a lack of money cannot be the reason that nothing is bought. The same case checks that the engine still has an empty bar, a price of "200" and an active buy button, so that one item being full does not close the other.

The next two cases pin the price boundary from both sides. With 299 coins, the purse is one short of the grip's 300 but would cover the engine's first step at 200. A press on `BUY_Grip` should open `NoCoins`, hide `Store`, and leave both step counts at 0 and the purse at 299. If the affordability check used the engine's price by mistake, this input would expose it, which a purse below 200 would not.

With exactly 300 coins, the same press should store one grip step, fill the bar and leave 0 coins, with `Store` still active and `NoCoins` not. The existing engine case treats 399 coins against a price of 400 as one coin short, so a purse equal to the price has to be enough. A strict comparison in the shop would pass the one-short cases and fail only here, and that is why the exact amount deserves its own test.

The last case goes in the opposite direction from the present buy test, which presses `BUY_Grip` and confirms that the engine stays at 0 steps. Starting from `open(1000, 1, 1)`, the engine bar is 0.34 and the grip bar is 1.0. Pressing `BUY_Engine` should take 400 coins and leave 600, move the engine to two steps and 0.67, and keep the grip at one step and 1.0. Under the present signature that call does not compile, and `open(1000, 1)` says nothing about the grip. Starting the grip at one rather than zero matters, because a buy that reset the other item to zero would go unnoticed if it were already there.

None of this needs new scene data or a change to the shop. The button names and the grip bar path are already used by the existing tests, and `NoCoins` and `Store` are ordinary object paths passed to `isActive`. I leave the grip's bar unchecked while the dialog is up, since the shop is hidden then and the stored count already shows that nothing was bought.

@@ -17,16 +17,19 @@
 // progress, presses a button by name and checks both the screen and what was stored.
 class Store : public ShopWorld {
 protected:
-    // Both values are stored before the scene loads, so the items start from them. Every call sets
-    // the engine steps too, so a count left from an earlier open is overwritten.
-    void open(int coins, int engineSteps = 0) {
+    // All three values are stored before the scene loads, so the items start from them. Every call
+    // sets the steps of both items too, so a count left from an earlier open is overwritten.
+    void open(int coins, int engineSteps = 0, int gripSteps = 0) {
         storeInt(std::string(SavedKeys::TotalCurrency), coins);
         storeInt(std::string(SavedKeys::EngineUpgrade), engineSteps);
+        storeInt(std::string(SavedKeys::GripUpgrade), gripSteps);
         load("store");
     }
     int coins() { return storedInt(std::string(SavedKeys::TotalCurrency)); }
     int engineSteps() { return storedInt(std::string(SavedKeys::EngineUpgrade)); }
+    int gripSteps() { return storedInt(std::string(SavedKeys::GripUpgrade)); }
     float engineBar() { return fillOf("Store/EngineUpgrade/Bar"); }
+    float gripBar() { return fillOf("Store/GripUpgrade/Bar"); }
     std::string enginePrice() { return textOf("Store/EngineUpgrade/Price"); }
 };
 
@@ -74,6 +77,20 @@
     EXPECT_FALSE(isActive("Store/EngineUpgrade/BUY_Engine"));
 }
 
+TEST_F(Store, AFullItemOfOneStepIgnoresPressesAndLeavesTheOtherOnSale) {
+    // One stored step already fills the grip item; the purse could pay for another.
+    open(5000, 0, 1);
+    EXPECT_FLOAT_EQ(gripBar(), 1.0f);
+    press("BUY_Grip");
+    EXPECT_EQ(gripSteps(), 1);
+    EXPECT_FLOAT_EQ(gripBar(), 1.0f);
+    EXPECT_EQ(coins(), 5000);
+    // The engine has no step yet, so it is still offered at its first price.
+    EXPECT_FLOAT_EQ(engineBar(), 0.0f);
+    EXPECT_EQ(enginePrice(), "200");
+    EXPECT_TRUE(isActive("Store/EngineUpgrade/BUY_Engine"));
+}
+
 TEST_F(Store, AStepThePurseCannotPayForOpensTheDialogAndSpendsNothing) {
     // One coin short: with one step owned, the next costs 400.
     open(399, 1);
@@ -88,16 +105,52 @@
     EXPECT_EQ(coins(), 399);
 }
 
+TEST_F(Store, ThePurseIsHeldAgainstThePriceOfTheItemPressed) {
+    // One coin short of the grip's 300, though enough for the engine's first step at 200.
+    open(299);
+    press("BUY_Grip");
+    EXPECT_TRUE(isActive("NoCoins"));
+    EXPECT_FALSE(isActive("Store"));
+    EXPECT_EQ(gripSteps(), 0);
+    EXPECT_EQ(engineSteps(), 0);
+    EXPECT_EQ(coins(), 299);
+}
+
+TEST_F(Store, APurseOfExactlyThePriceBuysTheStepAndIsLeftEmpty) {
+    open(300);
+    press("BUY_Grip");
+    EXPECT_EQ(gripSteps(), 1);
+    EXPECT_FLOAT_EQ(gripBar(), 1.0f);
+    EXPECT_EQ(coins(), 0);
+    // The buy went through, so the shop stays and no dialog opens.
+    EXPECT_TRUE(isActive("Store"));
+    EXPECT_FALSE(isActive("NoCoins"));
+}
+
 TEST_F(Store, ABuyButtonBuysOnlyForTheItemItNames) {
     open(1000);
     press("BUY_Grip");
-    EXPECT_EQ(storedInt(std::string(SavedKeys::GripUpgrade)), 1);
-    EXPECT_FLOAT_EQ(fillOf("Store/GripUpgrade/Bar"), 1.0f);
+    EXPECT_EQ(gripSteps(), 1);
+    EXPECT_FLOAT_EQ(gripBar(), 1.0f);
     EXPECT_EQ(engineSteps(), 0);
     EXPECT_FLOAT_EQ(engineBar(), 0.0f);
     // 1000 - 300 = 700: the grip's own price was taken, not the engine's 200.
     EXPECT_EQ(coins(), 700);
 }
 
+TEST_F(Store, AnEngineBuyLeavesAnOwnedGripStepAlone) {
+    // The grip starts owned, so a buy that cleared the other item's count would show.
+    open(1000, 1, 1);
+    EXPECT_FLOAT_EQ(engineBar(), 0.34f);
+    EXPECT_FLOAT_EQ(gripBar(), 1.0f);
+    press("BUY_Engine");
+    EXPECT_EQ(engineSteps(), 2);
+    EXPECT_FLOAT_EQ(engineBar(), 0.67f);
+    EXPECT_EQ(gripSteps(), 1);
+    EXPECT_FLOAT_EQ(gripBar(), 1.0f);
+    // 1000 - 400 = 600: the price of the engine's second step.
+    EXPECT_EQ(coins(), 600);
+}
+
 }  // namespace
 }  // namespace shop_testing
